When the device sends a mode tuning text that the preset buffer's tuning entry refuses, the entry keeps its old notes. For Bass, Chords and Lead it is still renamed after the refused text, so the buffer can show a scale name that does not belong to its notes. The scale name should follow the device's text only when the entry actually holds that text. Accepted tunings and Drums should behave as before.

The onModeTuning callback does two things with the text it receives. It calls computeNotes on the buffer's tuningEntry, and then, for any mode but Drums, it calls setName with scaleNameFromSemitones of the same text. The second step assumes that the first one succeeded. By its contract, computeNotes ignores a text that does not give exactly eight values from 0 to 127 and leaves the entry as it was. It returns nothing, so the callback goes on to setName regardless, and the entry ends up with its old notes under a name taken from a text it never stored.

Take a Bass entry named "Major" that holds "60, 62, 64, 65, 67, 69, 71, 72", and let the device send "60, 62, 63, 65". Under the present lines the notes stay, because four values are refused, but the name becomes whatever scaleNameFromSemitones makes of those four values. With the new check, getTuning() still returns the eight-note text, which differs from the received one, so the function returns and the name stays "Major". If the device sends "60, 62, 63, 65, 67, 68, 70, 72" instead, the entry stores it, the comparison matches, and the name is derived from it exactly as it is today.

I compare getTuning() with the text after the call because computeNotes stores an accepted text unchanged, without reformatting it. Equality therefore tells me that the entry holds what the device sent. Counting and range-checking the values in the callback would duplicate a rule that belongs to TuningEntry, and the two copies could drift apart. Deriving the name from getTuning() unconditionally would also keep name and notes related, but a refused text could then still replace a name that the entry already had, which is a change nobody asked the entry to make.

The comparison also matches when the entry already held the received text. In that case the name is derived again, as it is now, and it describes the notes that the entry has. I do not want to skip this case, since a repeated tuning from the device should keep giving the same result. Drums never reach the comparison: their notes are still computed and their name is left alone. The logic moves into a small helper, writeModeTuning, next to writeSynthPatch, so the table row stays a single call inside withBuffer, and a mode without a buffer still does nothing. The helper reads the mode from buffer.modeId, which is the mode withBuffer looked the buffer up by.

A test should give a Bass buffer a known tuning and name, send a text with too few values through the device properties, and expect both to be unchanged. A second refused text with eight values, one of them 128, covers the range rule. An accepted text should still change the notes and the name, and an accepted Drums text should change the notes but not the name.

@@ -95,6 +95,25 @@
         // Stored as lower-case hexadecimal without leading zeros, "0" for 0.
         { "eventDataCrc",    [] (KiruLoopData& d, KiruLoopData& b) { d.onEventDataCrcChanged    = [&b] (uint32_t v) { b.setEventDataCrc (v); }; } },
     };
+
+    /** The device's tuning text into the buffer's preset: the notes for every mode and, except
+        for Drums, the scale name. The name follows only a text that the entry holds afterwards. */
+    void writeModeTuning (PresetBuffer& buffer, const juce::String& text)
+    {
+        auto& tuning = buffer.tuningEntry;
+        tuning.computeNotes (text, true);
+
+        // A drum tuning keeps the name it had.
+        if (buffer.modeId == KiruMode::Drums)
+            return;
+
+        // An accepted text is stored as it came. Any other text left the old notes in place, and
+        // they keep their name.
+        if (tuning.getTuning() != text)
+            return;
+
+        tuning.setName (scaleNameFromSemitones (text));
+    }
 
     /** The sound patch of the buffer's preset as a synth patch; unbound for a kit. */
     void writeSynthPatch (const PresetBuffer& buffer, void (KiruSynthPatch::* set) (uint8_t), uint8_t value)
@@ -242,16 +261,8 @@
                    {
                        m.deviceProperties.onModeTuning = [&m] (ModeId mode, juce::String text)
                        {
-                           withBuffer (m, mode, [&] (PresetBuffer& b)
-                           {
-                               // Notes are computed for every mode that has a buffer, drums
-                               // included. The scale name is then derived from the same text, but
-                               // a drum tuning keeps the name it had.
-                               b.tuningEntry.computeNotes (text, true);
-
-                               if (mode != KiruMode::Drums)
-                                   b.tuningEntry.setName (scaleNameFromSemitones (text));
-                           });
+                           // Every mode that has a buffer takes the notes, drums included.
+                           withBuffer (m, mode, [&] (PresetBuffer& b) { writeModeTuning (b, text); });
                        };
                    } },
         /* 14 */ { "modifiers", [] (M& m)
